The room tests for the per-word check are too lenient. An annotation cut to nothing passes in nearly any room that is too small for the whole text, although get_lensug promises to keep the last whole alternative that fits. The room-by-room test runs one misspelling and cannot notice a byte written just past the room. put_annotation has no test of its own.

Make these tests demand the exact text for the room given, watch the bytes after the room, and cover put_annotation and several other kinds of annotation. In spell-checker mode, accepted words must leave tiny rooms untouched too. Callers rely on these promises for fixed buffers.

The promise under test is in the header: get_lensug and put_annotation write the annotation whole when it fits, otherwise they cut it after the last whole alternative that fits, and they write the empty text when no alternative fits. Both return the length written. The present tests check a weaker statement, and I want them to check this one.

The weakness is in whole_alternatives. It returns true when the text equals the full annotation, when it is empty, or when the full annotation continues with " | " right after it. So it accepts any cut at a bar, however early, and it accepts the empty text in every case. It never compares the cut with the size of the room.

The long value of "ндм" shows what that means. Its annotation takes 52 bytes in the code page: 4 for the arrow with its blanks, 36 for the five alternatives and 12 for the four separators. In a room of 21 bytes the right text is " -> не знам | незнам", which takes 20 bytes plus the closing zero. If the check returned " -> не знам" there, the present loop would pass: the length 11 matches the text, 11 is below 21, and the rest of the annotation starts with " | ". An empty text in a room of 52 bytes would pass as well, although 41 bytes of whole alternatives fit.

Two fixed expectations after the loop, for rooms of 12 and 11 bytes, do pin the boundary of the first alternative. They say nothing about the second one or the later ones. The random-word test is looser still, because it relies on whole_alternatives alone and would accept an empty text even where the complete annotation fits.

The second weakness is the buffer. The room-by-room loop calls the fixture's check, which builds a std::string of exactly the announced size. A zero written one byte too far lands on the string's own terminator, which is already zero, so the mistake leaves no trace. The same holds for a room of 0 bytes, where the present loop looks at the returned length and nothing else. The random-word test does keep 64 guard bytes, but it has that logic inline, where no other test can use it.

I therefore move the guarded buffer into a small helper, in_room. It fills the room and 64 bytes after it with 0x55, lets a callable write into the room, and records four things: the text up to the first zero, the returned length, whether a zero stands inside the room, and whether the guard bytes are unchanged. The callable is a template parameter, so get_lensug and put_annotation go through the same code. I could have changed the fixture's check instead, but other tests probably use it, and this need belongs to the room tests.

The expected text comes from longest_cut, which takes the place of whole_alternatives. It returns the full text when its size is below the room. Otherwise it walks the " | " separators and keeps the last one whose position is below the room. A cut at position p takes p bytes and one more for the zero, so p below the room is exactly the condition for a fit. For "ндм" the first bar stands at 11, so a room of 12 bytes gives " -> не знам" and a room of 11 gives the empty text, in line with the expectations that are already there.

A test that computes its own expectation can share a mistake with the code it checks. For that reason I keep the fixed expectations at 12 and 11 and add two more at the second bar. A room of 21 must give " -> не знам | незнам", and a room of 20 must fall back to " -> не знам". These literals check both the cut and the helper.

The loop over the rooms becomes expect_cut_to_rooms, which runs from 0 to two bytes past the size of the full text, as the present loop does. A room of 0 needs no special branch: the text is empty, no zero can stand inside the room, longest_cut returns the empty string, and the length must be 0. The old comparison of length with room is still covered, because a zero inside the room means that the text is shorter than the room, and the length must equal the size of the text.

With that helper, put_annotation gets a direct test at little cost. I use three texts: one with three alternatives, whose possible cuts take 6, 10 and 16 bytes; a note without any bar, which must come out whole or empty; and the empty text, which fits in a room of one byte. If put_annotation and the check ever disagree, this test shows on which side the fault lies.

The check itself should be run on more than a misspelling, since its verdicts may reach the buffer by different routes. I take the bare arrow, generator suggestions, a rank with its type string, a note alone, glued punctuation and a comparison prefix. The full texts are the ones the verdict, punctuation and prefix tests already expect. I leave out suggestions followed by a note, such as those of a dialect word, because the header does not say plainly whether the note belongs to the last alternative.

In spell-checker mode the header says that an accepted word writes nothing, not even the zero. The present test shows this with a buffer that still reads "old", but the fixture puts "old" only into rooms of at least 4 bytes. I add rooms of 0 to 3 bytes for both accepted words and require every byte to be 0x55 still, with a length of 0 and the guard intact.

The random-word test keeps its words, its options and its room sizes. A length of 0 with 0x55 still in the room is skipped, as now. Otherwise the text must be terminated, agree with the returned length and equal longest_cut of the annotation from a room of 65,536 bytes. This is stricter than before, but it follows directly from what the header promises. The local MARGIN and the separate large array are then no longer needed.

Finally, the new code uses std::min and std::span, so I include their headers here together with the one for std::vector and those for the fixed-width types. The file uses std::span and std::vector today without naming their headers, and probably gets them through the speller and fixture headers. The production code needs no change, because each new expectation restates its documented behaviour.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,36 @@
 using test::u8_of_cp;
 
 class WordCheck : public test::WordCheckTest {};
+
+// What a call left in a room that guard bytes follow; the text is in the code page.
+struct roomed {
+    std::string text;         // the room up to its first zero, all of it when it holds none
+    std::int32_t length = 0;  // as the call returned it
+    bool terminated = false;  // a zero stands inside the room, so the text is shorter than it
+    bool guard_kept = false;  // no byte after the room changed
+};
+constexpr char FILL = '\x55';
+
+// Lets `write` fill a room of `room` bytes. The room and the 64 bytes after it hold FILL before the
+// call, which catches a write past the end.
+template <class Write>
+roomed in_room(std::size_t room, const Write& write) {
+    std::string buffer(room + 64, FILL);
+    roomed r;
+    r.length = write(std::span<char>(buffer.data(), room));
+    r.text = buffer.substr(0, std::min(room, buffer.find('\0')));
+    r.terminated = r.text.size() < room;
+    r.guard_kept = buffer.find_first_not_of(FILL, room) == std::string::npos;
+    return r;
+}
+
+// The check of a word (code page) as a writer for in_room.
+auto check_of(const std::string& word) {
+    return [word](std::span<char> room) {
+        lensug_result result;
+        return get_lensug(word, room, result);
+    };
+}
 
 TEST_F(WordCheck, VerdictsComeInTheirFixedOrder) {
     struct Case {
@@ -101,6 +136,13 @@
         EXPECT_EQ(r.length, 0);
         EXPECT_EQ(r.text, "old");
         EXPECT_EQ(r.result.known, 1);
+        // Rooms too small to hold "old" keep every byte too: not even a zero is written.
+        for (std::size_t room = 0; room < 4; ++room) {
+            const roomed tiny = in_room(room, check_of(cp(w)));
+            EXPECT_EQ(tiny.length, 0);
+            EXPECT_EQ(tiny.text, std::string(room, FILL));
+            EXPECT_TRUE(tiny.guard_kept);
+        }
     }
     EXPECT_EQ(value_of(check("дом")), "10");
     // Other verdicts write as ever.
@@ -282,13 +324,39 @@
     EXPECT_EQ(u8_of_cp(out), "дим");
 }
 
-// The annotation as a room of `room` bytes holds it: true when the text is all of `full`, or its
-// beginning up to a separator, or empty.
-bool whole_alternatives(const std::string& text, const std::string& full) {
-    if (text == full || text.empty()) return true;
-    // The cut must fall just before a bar. For "не знам | незнам" a text ending in "не" fails, as
-    // " знам" follows and not " | ".
-    return full.starts_with(text) && full.substr(text.size()).starts_with(" | ");
+// What a room of `room` bytes must hold of `full`: all of it, else its beginning up to the last
+// separator that leaves a byte for the closing zero, else nothing.
+std::string longest_cut(const std::string& full, std::size_t room) {
+    if (full.size() < room) return full;
+    std::string cut;
+    for (std::size_t bar = full.find(" | "); bar < room && bar != std::string::npos;
+         bar = full.find(" | ", bar + 1))
+        cut = full.substr(0, bar);
+    return cut;
+}
+
+// Checks what `write` leaves of `full` (code page) in rooms on both sides of every limit:
+// full.size() has no byte left for the closing zero, full.size() + 1 is the first that holds
+// everything.
+template <class Write>
+void expect_cut_to_rooms(const std::string& full, const Write& write) {
+    for (std::size_t room = 0; room <= full.size() + 2; ++room) {
+        SCOPED_TRACE(room);
+        const roomed r = in_room(room, write);
+        EXPECT_TRUE(r.guard_kept);
+        EXPECT_EQ(r.terminated, room > 0);
+        EXPECT_EQ(r.text, longest_cut(full, room)) << u8_of_cp(r.text);
+        EXPECT_EQ(r.length, static_cast<std::int32_t>(r.text.size()));
+    }
+}
+
+TEST_F(WordCheck, PutAnnotationKeepsTheLastAlternativeThatFits) {
+    // The first text can be cut to 6 or 10 bytes and is 16 long; the others have no bar.
+    for (const char* text : {" -> аб | в | где", " (new)", ""}) {
+        SCOPED_TRACE(text);
+        const std::string full = cp(text);
+        expect_cut_to_rooms(full, [&](std::span<char> r) { return put_annotation(full, r); });
+    }
 }
 
 TEST_F(WordCheck, TheAnnotationNeverPassesItsRoom) {
@@ -296,29 +364,37 @@
     long_value.install(b_glob[LIST_B_BULGARIAN_MISSPELLING]);
     const std::string full = check("ндм").text;
     ASSERT_EQ(full, " -> не знам | незнам | не зная | не знаем | незнание");
-    const std::size_t full_bytes = cp(full).size();
-    // The rooms run past both limits: full_bytes has no byte left for the closing zero, full_bytes
-    // + 1 is the first that holds everything.
-    for (std::size_t room = 0; room <= full_bytes + 2; ++room) {
-        SCOPED_TRACE(room);
-        // In rooms of 1 to 3 bytes the buffer starts without a zero, so an empty text means that
-        // the check wrote the zero itself.
-        const test::checked r = check("ндм", room);
-        if (room == 0) {
-            EXPECT_EQ(r.length, 0);
-            continue;
-        }
-        EXPECT_EQ(r.length, static_cast<std::int32_t>(cp(r.text).size()));
-        EXPECT_LT(static_cast<std::size_t>(r.length), room);
-        EXPECT_TRUE(whole_alternatives(r.text, full)) << r.text;
-        if (room > full_bytes) {
-            EXPECT_EQ(r.text, full);
-        }
-    }
+    expect_cut_to_rooms(cp(full), check_of(cp("ндм")));
     // The arrow with its blanks takes 4 bytes and "не знам" 7, which with the closing zero makes
     // exactly 12. At 11 the first alternative no longer fits and the arrow is dropped with it.
     EXPECT_EQ(check("ндм", 12).text, " -> не знам");
     EXPECT_EQ(check("ндм", 11).text, "");
+    // The separator and "незнам" take 9 more, so the second alternative needs a room of 21.
+    EXPECT_EQ(check("ндм", 21).text, " -> не знам | незнам");
+    EXPECT_EQ(check("ндм", 20).text, " -> не знам");
+}
+
+TEST_F(WordCheck, AnnotationsOfOtherVerdictsAreCutToTheirRoom) {
+    struct Case {
+        const char* word;
+        const char* text;
+        std::int8_t* option;  // switched on for this row
+    };
+    // An annotation without a bar is written whole or not at all.
+    const Case cases[] = {
+        {"дом", " -> ", &gl_TREAT_AS_UNKNOWN},
+        {"дом", " -> дим | дома", &gl_ALLWAYS_SUGGEST},
+        {"дом", " 10 (дом 1 същ. м.р. suf:0)", nullptr},
+        {"кьоше", " (custom)", nullptr},
+        {"дом,къща", " -> дом, къща | дом. Къща | дом къща", nullptr},
+        {"по-къща", " -> по къща | по-къса", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        if (c.option != nullptr) *c.option = 1;
+        expect_cut_to_rooms(cp(c.text), check_of(cp(c.word)));
+        if (c.option != nullptr) *c.option = 0;
+    }
 }
 
 TEST_F(WordCheck, LongWordsAndRandomBytesStayInsideTheRoom) {
@@ -334,34 +410,26 @@
         for (char& c : w) c = static_cast<char>(random() % 256);
         words.push_back(w);
     }
-    constexpr std::size_t MARGIN = 64;
     for (const std::string& w : words) {
         const std::uint8_t options = static_cast<std::uint8_t>(random());
         gl_ALLWAYS_SUGGEST = options & 1;
         gl_SPELL_UPPERCASE = (options >> 1) & 1;
         gl_SPELLING_MODE = (options >> 2) & 1;
         const std::size_t room = random() % 200;
-        // The buffer is 64 bytes longer than the room announced. Those bytes must still hold 0x55
-        // after the call, which catches a write past the end.
-        std::string buffer(room + MARGIN, '\x55');
-        lensug_result result;
-        const std::int32_t n = get_lensug(w, std::span<char>(buffer.data(), room), result);
-        for (std::size_t k = room; k < buffer.size(); ++k) ASSERT_EQ(buffer[k], '\x55');
-        ASSERT_GE(n, 0);
+        const roomed r = in_room(room, check_of(w));
+        ASSERT_TRUE(r.guard_kept);
+        ASSERT_GE(r.length, 0);
         if (room == 0) continue;
-        std::array<char, 65'536> big{};
-        lensug_result again;
+        // A result of 0 has two forms: an annotation that does not fit leaves a zero at the start,
+        // while spell-checker mode leaves FILL there. Just the second is skipped.
+        if (r.length == 0 && !r.text.empty()) continue;  // spell-checker mode wrote nothing
+        ASSERT_TRUE(r.terminated);
+        ASSERT_EQ(r.text.size(), static_cast<std::size_t>(r.length));
         // The same word under the same options in a large room gives the complete annotation, the
         // reference for the shortened one.
-        const std::int32_t full_length = get_lensug(w, big, again);
-        const std::string full(big.data(), static_cast<std::size_t>(full_length));
-        // A result of 0 has two forms: an annotation that does not fit leaves a zero at the start,
-        // while spell-checker mode leaves 0x55 there. Just the second is skipped.
-        if (n == 0 && buffer[0] != '\0') continue;  // spell-checker mode wrote nothing
-        const std::string text(buffer.c_str());
-        ASSERT_EQ(text.size(), static_cast<std::size_t>(n));
-        ASSERT_LT(text.size(), room);
-        ASSERT_TRUE(whole_alternatives(text, full)) << u8_of_cp(text);
+        const roomed full = in_room(65'536, check_of(w));
+        ASSERT_TRUE(full.terminated);
+        ASSERT_EQ(r.text, longest_cut(full.text, room)) << u8_of_cp(r.text);
     }
 }
 
